A model block can publish several maps of the same port that differ only in their list index or time. Each one opens in a layer window of its own, but the windows and their layers all carry just the display name. A user with two of them open cannot tell which is which, nor which one a save prompt is about.

Please show the index and the time, where the map has them, in parentheses after the display name, both in the window title and in the layer name. Maps with neither must read as they do today, and the choice of legend file must not change.

ShowElement registers a window under a name that GetLayerWindowName makes from the block id and the map id, and the map id includes the index and the time. Two elements of one port with different indexes therefore get two factories and two windows. The title handed to GetLayerWindowFactory, however, is only element.GetDisplayName(). The identity of the map is kept in the registry name, which users do not see, and is lost in the title, which they do.

The layers have the same gap. Visit for a network passes element.GetDisplayName() to both port factories, and Visit for a raster map passes it to grid->SetDisplayName. That name matters beyond the map list, because the grid factory and the interface port network factory both ask "Save map '<display name>'" when edits are to be saved. Two edited maps from one list then produce two identical prompts, and the user has to guess which file is being named.

I want one function that turns an element into the text users read, used in all of these places so that window, layer and prompt agree. GetMapTitle starts from the display name, collects the index when it is not -1 and the time when it is a real value, and puts what it collected in parentheses. I compare with -1 and not with a lower bound, because -1 is the documented value for a map outside any list, and any other index already leads to a separate window.

Take a display name "Depth" with index 2 and the time 1 January 2020, midnight. Today the window and the layer both read "Depth". With GetMapTitle they read "Depth (2, 2020-Jan-01 00:00:00)", with index 2 and no time "Depth (2)", and with index -1 and that time "Depth (2020-Jan-01 00:00:00)". An element with index -1 and an unset time still gives plain "Depth". That is the case for every map the system's own blocks publish, so their titles do not move. I show the index as it is stored and do not count from one, so that it matches the map id a plug-in author works with.

Reusing the registry name as the title would be shorter, but it runs everything together and spells out "not-a-date-time" for ordinary maps. Changing that name is no option either, since closing a window looks it up by the same text. Composing the title inside GetLayerWindowFactory would not work well, because that function receives only strings and the layers would still need the same text elsewhere.

The raster layer has one trap. HxCreateGridLayer::SetDisplayName also derives a legend file from the name while no legend file is set. If I passed only the longer text, an element without a legend file would start looking for "Depth (2).txt" and lose its "Depth.txt" colours. So I keep the existing call with the plain display name, which settles the legend file exactly as now, and follow it with a second call that sets the longer name. By then a legend file is set, so the second call should leave it alone. The network factories take their legends through ApplyElementSettings, so the constructor argument can simply change.

A plug-in that already writes the index into its display names will show it twice, for example "Depth 2 (2)". I accept that, because guessing whether a name already contains the number would be fragile. Map files opened by HxMapDisplayer have a title of their own and no map id behind it, so they are not part of this.

A test should publish two elements of one port with the same display name and indexes 0 and 1, show both, and expect different window titles ending in "(0)" and "(1)". Index 0 is worth pinning down because a careless test for a set index would drop it. A second case should cover a time without an index, and a third an element with neither, whose title equals its display name. For a raster element without a legend file, the legend file name should be the same as the one derived from the plain display name.

@@ -26,6 +26,31 @@
 #include <memory>
 
 using LandweaveLib::MapData::HxRasterMap;
+
+namespace
+{
+// The text by which users know the element's map: the title of its window, the name of its layer and
+// so the name in the save prompt. Maps of one port may differ in index or time only, so both follow
+// the display name when the map has them: "Depth (2, 2020-Jan-01 00:00:00)". A map with neither
+// keeps its plain display name.
+std::string GetMapTitle(const HxMapElement& element)
+{
+    const HxMapElement::MapID& id = element.GetID();
+    std::string details;
+    // -1 marks a map that is not part of a list; 0 is the first map of one.
+    if (id.index != -1)
+        details = std::to_string(id.index);
+    if (!id.time.is_not_a_date_time())
+    {
+        if (!details.empty())
+            details += ", ";
+        details += boost::posix_time::to_simple_string(id.time);
+    }
+    if (details.empty())
+        return element.GetDisplayName();
+    return element.GetDisplayName() + " (" + details + ")";
+}
+} // namespace
 
 // Returns null when the block or map is not found, or when the element could not be shown.
 HxLayerWindow* HxDisplayMapVisitor::DisplayMap(const std::string& blockId, const HxMapElement::MapID& mapId)
@@ -88,7 +113,8 @@
         return;
 
     const std::string name = GetLayerWindowName(blockId, id);
-    HxCreateLayerWindow* factory = GetLayerWindowFactory(name, element.GetDisplayName());
+    // Each index and time of a port has a window of its own, so the title must tell them apart too.
+    HxCreateLayerWindow* factory = GetLayerWindowFactory(name, GetMapTitle(element));
     // An open window keeps its layers and is merely shown again. Otherwise GetLayerWindowFactory
     // has already emptied the factory, so adding one layer here cannot double up.
     if (!factory->IsWindowCreated())
@@ -115,10 +141,10 @@
             // Only the interface port layer is given the map's time; the output port layer is
             // chosen by index alone.
             if (output != nullptr)
-                network = std::make_unique<HxCreateNetworkLayerFromOutputPort>(element.GetDisplayName(),
+                network = std::make_unique<HxCreateNetworkLayerFromOutputPort>(GetMapTitle(element),
                                                                                output, id.index);
             else
-                network = std::make_unique<HxCreateNetworkLayerFromInterfacePort>(element.GetDisplayName(),
+                network = std::make_unique<HxCreateNetworkLayerFromInterfacePort>(GetMapTitle(element),
                                                                                   input, id.index, id.time);
             network->ApplyElementSettings(element);
             return network;
@@ -145,7 +171,11 @@
                 grid->SetEditable(element.IsEditable());
             }
             grid->SetLegendFileName(element.GetLegendFile());
+            // The first name settles the legend file of an element that names none: it is derived
+            // from the plain display name, which all indexes and times of the map share. The second
+            // call then only replaces the name that users see.
             grid->SetDisplayName(element.GetDisplayName());
+            grid->SetDisplayName(GetMapTitle(element));
             return grid;
         });
 }
